The game dispatch tests check only a few of the message types against their step, so a type wired to the wrong step, or to none, could go unnoticed. Seat checks are also thin at the edges: seat indexes are tested only on a six-seat table, and a dealer seat equal to the seat count is not tried. Please cover each listed message type with its step, and check the first, last and one-past-last seat on a nine-seat table too, including the seat card key prefix. Existing checks should stay as they are.

The dispatch rules decide which handler a table message reaches, so the most basic fact about them is the mapping from message type to `Step`. Today that mapping is pinned directly for two numbers: `StepOf(14)` is `kAdvanceActions` and `StepOf(1)` is `kNone`. The chain test adds some indirect evidence, because its `seen` list shows types 3 and 30 arriving as chat and type 24 arriving at the seats handler. Most of the other listed types have no check at all.

That matters because a wrong entry in such a mapping fails quietly. An unlisted type gives `kNone`, `Find` then has no handler to return, and the window simply does nothing. A player would see, for example, pots that never update, with no error to point at the cause. A table of expected pairs in the test is the cheapest way to make such a mistake visible.

I write the pairs as plain numbers next to the `Step` names, in the order in which the `Step` enum lists them. I could use the constants from `msgtype`, but the tests in this file already write raw types in their message lines and in `StepOf(14)`. Literal numbers also keep the expectation independent: if a constant were changed by accident, a test built on that constant would follow the change and still pass. Chat appears twice in the table, for types 3 and 30, since both belong to `kChat`.

A table like this tends to fall behind when someone adds a step. To prevent that, the test also marks each step it has reached in an array of `Step::kCount` flags and then requires every step after `kNone` to be marked. The loop starts at 1 because `kNone` is the value for unlisted types and so has no type of its own. If a new step is added before `kCount` without a matching pair, the test fails and prints the step's number. This needs `<array>`, which I include directly instead of relying on the header to bring it in.

The second gap is the range of seats. The seat cases around `SEATNDX=-1` all use `{true, 6}`, so they do not show that the limit follows the table's own seat count. With nine seats, index 8 must run and index 9 must be dropped. I add both, plus `SEATNDX=0` on six seats, because a check that treats zero as a missing seat would otherwise pass. `DEALERNDX=8` on nine seats covers the same upper end for the other key. In each of these cases `dealerLine` is false, because neither `_D` nor `_L` is present, while `statusStep` is true, because the status step comes before the seat check.

The prologue's promise that a dropped message still adds its line deserves a sharper check as well. The text and the code, `lineText` and `lineCode`, are read just here for a message that has no seat key. An implementation that filled them in only after the seat check would still satisfy that assertion. I therefore add a message with `DEALERNDX=9` on nine seats that carries both line keys. It must report `run` as false and `dealerLine` as true, and it must still deliver the text "Seat 9 folds" with code 6.

For type 2 the boundary is easy to show with values. The present checks on a six-seat table expect 5 for `X=5` and -1 for `X=8`. If the range test accepted an index equal to the seat count, `X=6` would come back as 6, and both of those checks would still pass. The new check expects -1 for `X=6`, so that off-by-one error would fail. The header says that every flight would index the dealer seat, which is why this particular value is worth a line of its own. I also add `X=0` giving 0, then `X=8` and `X=9` on nine seats, giving 8 and -1.

For type 24, the new message names seats 8, 0 and 9 in that order on a nine-seat table, and the expected result is 0 followed by 8. This single line checks the first seat, the last seat, the index order and the upper limit together. Next to it I check `SeatCardPrefix` for seats 0 and 8, which must give "SEAT0CARD" and "SEAT8CARD". The header documents that form, and card handlers probably build their field keys from it, so a changed prefix would make them miss their cards.

In the chain test I keep the check that `Has` is false for `kDealCards` and add its counterparts. `Has` must be true for `kChat`, which has a handler, and `Find` must return null for `kDealCards` and for `kNone`. The loop in that test relies on `Find` returning null for steps without a handler, but nothing states it as an expectation. Stating it makes the rule an expectation of its own, next to the `Has` checks.

I deliberately leave some cases out because the declared rules do not settle them plainly enough. A negative `DEALERNDX` is probably treated like a negative `SEATNDX`, but the header does not say so in those words, and a test should not guess. Registering a second handler for the same step is similar: it most likely replaces the first, but that is not documented.

Nothing outside the test needs to change, and every existing assertion keeps its input and its expected value. All the new expectations come from the comments and declarations in the dispatch header or extend a rule that the tests already check at another value. If one of them fails, I would first examine the dispatch code, since the expectation states a rule that the windows already depend on.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <string>
 #include <vector>
 
@@ -16,6 +17,52 @@
     CQZMessage message;
     EXPECT_TRUE(ParseMessageLine(text, message)) << text;
     return message;
+}
+
+TEST(GameDispatch, EachListedTypeHasItsStep)
+{
+    struct Case {
+        int32_t type;
+        Step step;
+    };
+    const Case cases[] = {
+        {7, Step::kTableState},
+        {9, Step::kPlayerAction},
+        {55, Step::kSeated},
+        {2, Step::kDealer},
+        {12, Step::kSeatCards},
+        {17, Step::kDealCards},
+        {15, Step::kSeatActionLabel},
+        {18, Step::kBestHand},
+        {22, Step::kResetForNewHand},
+        {20, Step::kShowSeatCards},
+        {19, Step::kFold},
+        {16, Step::kCollectPots},
+        {21, Step::kCollectChips},
+        {14, Step::kAdvanceActions},
+        {5, Step::kTurn},
+        {41, Step::kPotsUpdate},
+        {3, Step::kChat},
+        {30, Step::kChat},
+        {0, Step::kNewHand},
+        {88, Step::kHandSummary},
+        {47, Step::kTableMessage},
+        {48, Step::kTourneyStart},
+        {52, Step::kTableInfo},
+        {155, Step::kPocketCards},
+        {157, Step::kWaitingList},
+        {24, Step::kAllSeatCards},
+        {257, Step::kDrawResult},
+        {255, Step::kDrawRound},
+    };
+    std::array<bool, size_t(Step::kCount)> reached{};
+    for (const Case& c : cases) {
+        EXPECT_EQ(StepOf(c.type), c.step) << c.type;
+        reached[size_t(c.step)] = true;
+    }
+    // Every step but kNone has a type: a new step needs its line above.
+    for (size_t i = 1; i < reached.size(); ++i)
+        EXPECT_TRUE(reached[i]) << "step " << i;
 }
 
 TEST(GameDispatch, Prologue)
@@ -38,6 +85,11 @@
         {"9 t SEATNDX=2 DEALERNDX=9", {true, 6}, true, false, true},
         {"9 t SEATNDX=9 DEALERNDX=2", {true, 6}, false, false, true},
         {"9 t SEATNDX=-1", {true, 6}, false, false, true},
+        // The first seat counts, and the limit is the table's own.
+        {"9 t SEATNDX=0", {true, 6}, true, false, true},
+        {"9 t SEATNDX=8", {true, 9}, true, false, true},
+        {"9 t SEATNDX=9", {true, 9}, false, false, true},
+        {"9 t DEALERNDX=8", {true, 9}, true, false, true},
         // One of the two keys adds nothing.
         {"9 t _D=\"Otto: Fold\"", {true, 6}, true, false, true},
         {"9 t _L=6", {true, 6}, true, false, true},
@@ -54,6 +106,11 @@
     const Prologue p = RunPrologue(Line("3 t _D=\"Penny wins 25\" _L=2"), {true, 9});
     EXPECT_EQ(ToStd(p.lineText), "Penny wins 25");
     EXPECT_EQ(p.lineCode, 2);
+    const Prologue dropped = RunPrologue(Line("9 t DEALERNDX=9 _D=\"Seat 9 folds\" _L=6"), {true, 9});
+    EXPECT_FALSE(dropped.run);
+    EXPECT_TRUE(dropped.dealerLine);
+    EXPECT_EQ(ToStd(dropped.lineText), "Seat 9 folds");
+    EXPECT_EQ(dropped.lineCode, 6);
 }
 
 TEST(GameDispatch, ChainRunsOneHandlerPerType)
@@ -68,7 +125,10 @@
             (*handler)(m);
     }
     EXPECT_EQ(seen, (std::vector<std::string>{"chat 3", "chat 30", "seats"}));
+    EXPECT_TRUE(chain.Has(Step::kChat));
     EXPECT_FALSE(chain.Has(Step::kDealCards));
+    EXPECT_EQ(chain.Find(Step::kDealCards), nullptr);
+    EXPECT_EQ(chain.Find(Step::kNone), nullptr);
     EXPECT_EQ(StepOf(14), Step::kAdvanceActions);
     EXPECT_EQ(StepOf(1), Step::kNone);
 }
@@ -76,7 +136,11 @@
 TEST(GameDispatch, MessageValues)
 {
     // Type 2: X outside the seats changes nothing.
+    EXPECT_EQ(DealerOf(Line("2 t X=0"), 6), 0);
     EXPECT_EQ(DealerOf(Line("2 t X=5"), 6), 5);
+    EXPECT_EQ(DealerOf(Line("2 t X=6"), 6), -1);
+    EXPECT_EQ(DealerOf(Line("2 t X=8"), 9), 8);
+    EXPECT_EQ(DealerOf(Line("2 t X=9"), 9), -1);
     EXPECT_EQ(DealerOf(Line("2 t X=8"), 6), -1);
     EXPECT_EQ(DealerOf(Line("2 t X=-1"), 6), -1);
     EXPECT_EQ(DealerOf(Line("2 t"), 6), -1);
@@ -86,6 +150,10 @@
     EXPECT_EQ(SeatsWithCards(Line("24 t SEAT4CARD0=1 SEAT0CARD1=2 SEAT1CARD0=3 SEAT6CARD0=4"), 6),
               (std::vector<int32_t>{1, 4}));
     EXPECT_TRUE(SeatsWithCards(Line("24 t"), 6).empty());
+    EXPECT_EQ(SeatsWithCards(Line("24 t SEAT8CARD0=1 SEAT0CARD0=2 SEAT9CARD0=3"), 9),
+              (std::vector<int32_t>{0, 8}));
+    EXPECT_EQ(ToStd(SeatCardPrefix(0)), "SEAT0CARD");
+    EXPECT_EQ(ToStd(SeatCardPrefix(8)), "SEAT8CARD");
 
     EXPECT_EQ(OwnChipsCents("1,234.50"), 123450);
     EXPECT_EQ(OwnChipsCents("198"), 19800);
